The status page tests cannot tell the byte counters from the byte histograms, because the fake state puts the same numbers in both. A page that read the wrong one would still pass. Give the two sources different figures and have the expected bodies of both pages follow. Also cover the Prometheus text when the source has no set-up timer, when the client is connecting or reconnecting with no tunnels, and when connections open and one of them finishes. Check those cases against the whole text, so that an unrelated line that moves is noticed too.

The weakness starts in the constructor of FiguresState. It calls bytesIn.Update(100) and bytesInCount.Inc(100), then bytesOut.Update(2000) and bytesOutCount.Inc(2000). The comment above those calls says that the two are fed separately because the pages read them separately: totals come from the counter, and the per-connection summary comes from the histogram. With equal figures, nothing in the expected text can prove that sentence.

Take the inbound direction as an example. Today the expected Prometheus text holds velmor_bytes_in_total 100, and the JSON body holds "bytes":{"in":100,"out":2000}. If either page took its total from the histogram, the sum of the one recorded sample would also be 100, and the comparison would still succeed. The outbound direction has the same blind spot at 2000.

I therefore make the counters larger than the histograms: 150 bytes in and 2600 bytes out. The histograms keep their single samples of 100 and 2000. The total must now read 150 while velmor_connection_bytes_in_sum must still read 100, so a mix-up in either direction shows as a wrong number. A counter that runs ahead of the finished connections is also a believable state, since the fixture has one connection that is still open.

The alternative is to leave the constructor alone and change the counters in a new test only. I prefer to change the fixture, because the two whole-body comparisons then become sharper without any extra code. The cost is three expected figures lines: one in the JSON body and two in the metrics text. The class comment must change as well, because it describes the figures of the state and would otherwise leave out the new totals.

The second part concerns states other than the healthy one. StatusSource documents proxySetup as a pointer that may be null, and ConnStatus has Connecting and Reconnecting besides Online. Each of these should alter the Prometheus text in a small and known way. The long literal ending in velmor_connection_bytes_out_count 1 describes one state, so it says nothing about how the text moves when the state does.

Copying that literal once per state would work, but it would be a poor trade. Every rewording of a help text would then have to be repeated in several places, and a reader would have to compare long blocks by eye to find the one line that matters. Searching for a single fragment has the opposite fault, because it misses an unrelated line that changes by accident.

Instead I derive the expected text from the page for the base state and replace only what should differ. Two small helpers are enough. One, family, cuts out the lines of a metric, from its HELP line to the next HELP line or the end of the text. The other, replaced, swaps one piece of text for another. The comparison still covers the whole body, while the test spells out just the difference.

Both helpers have to fail loudly, because a silent miss would make a test meaningless. If replaced found nothing and returned the text unchanged, the failure would point at the page and not at the test. It therefore reports a failure unless the piece occurs exactly once. Similarly, family reports a missing metric and returns an empty string. It searches for the name followed by a space, so a short name cannot match a longer one that begins with it.

For the missing set-up timer, the test builds the text once with a timer holding a 250 ms sample and once with proxySetup set to nullptr. The second text must equal the first with the velmor_proxy_setup_seconds block removed. This pins down both that a null pointer is safe and that the page leaves no stray HELP or TYPE line behind for a metric without samples.

For a client that is not online, I clear the tunnels and try Connecting and Reconnecting in turn. In both cases velmor_online must go from 1 to 0 and velmor_tunnels from 2 to 0, with the rest of the text as before. I clear the tunnels together with the status because that is the sensible combination for a client without an established tunnel. I do not want to fix a meaning for tunnels that are listed while the client is offline.

For connections that come and go, the base state has 3 connections in total and 1 open. After Mark(2) and further counter increments of 30 and 400, the text must show 5 in total, 3 open, 180 bytes in and 3000 bytes out. Neither the durations nor the per-connection byte summaries may move, since no connection has finished. The JSON page has to report the same four figures, so I check that fragment as well.

Then one connection finishes after 4 s with 300 bytes in. The open count drops from 3 to 2 and the total stays at 5. The duration samples are now 1 s, 3 s and 4 s. Percentile works at position p * (n + 1), so the median is at position 2 and gives 3, while 0.75 lands on position 3 and gives 4, as do the higher quantiles. The sum is 8 and the count is 3.

The inbound samples become 100 and 300. Their median lies halfway at 200, the higher quantiles are 300, the sum is 400 and the count is 2. I leave the outbound histogram alone, so its summary doubles as a check that the two directions do not leak into each other. The totals from the counters must also stay at 180 and 3000, because only the histogram receives a value in this step.

I deliberately leave out summaries without any sample. HistogramSnapshot says that its statistics are 0 when empty, but how the page writes such a summary is a separate decision that I would have to confirm first. Every expected value here follows from the documented behaviour of the metrics classes and from the output format that the tests already state. The only new include is string_view, which the second helper needs for its parameters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/views/web/fixture_test.h"
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A state with figures of its own: three connections opened, two finished
-// (after 1 s and 3 s), 100 bytes in and 2000 out on one of them.
+// (after 1 s and 3 s), 100 bytes in and 2000 out on one of them, and 150 in
+// and 2600 out counted over all connections.
 class FiguresState final : public mvc::State {
  public:
   FiguresState() {
@@ -36,11 +38,12 @@
     connTimer.Update(1s);
     connTimer.Update(3s);
     // The histogram and the counter are fed separately because the pages read them separately:
-    // totals come from the counter, the per-connection summary from the histogram.
+    // totals come from the counter, the per-connection summary from the histogram. The counters
+    // hold more than the histograms, so a page that reads the wrong one shows a wrong figure.
     bytesIn.Update(100);
-    bytesInCount.Inc(100);
+    bytesInCount.Inc(150);
     bytesOut.Update(2000);
-    bytesOutCount.Inc(2000);
+    bytesOutCount.Inc(2600);
   }
 
   // Public, so that a test can adjust a state after building it, as the second half of the JSON
@@ -103,7 +106,7 @@
             "\"server_addr\":\"tunnel.example:443\",\"client_id\":\"abc123\","
             "\"tunnels\":[{\"url\":\"http://a.example\",\"protocol\":\"http\",\"local_addr\":\"127.0.0.1:80\"},"
             "{\"url\":\"tcp://b.example:9000\",\"protocol\":\"tcp\",\"local_addr\":\"127.0.0.1:22\"}],"
-            "\"connections\":{\"total\":3,\"open\":1},\"bytes\":{\"in\":100,\"out\":2000},"
+            "\"connections\":{\"total\":3,\"open\":1},\"bytes\":{\"in\":150,\"out\":2600},"
             "\"uptime_seconds\":75,"
             "\"last_error\":{\"message\":\"[client] refused \\u003cx\\u003e\",\"time\":\"2026-12-21T03:04:05Z\"}}\n");
 
@@ -184,10 +187,10 @@
             "velmor_proxy_setup_seconds_count 1\n"
             "# HELP velmor_bytes_in_total Bytes from visitors to local services.\n"
             "# TYPE velmor_bytes_in_total counter\n"
-            "velmor_bytes_in_total 100\n"
+            "velmor_bytes_in_total 150\n"
             "# HELP velmor_bytes_out_total Bytes from local services to visitors.\n"
             "# TYPE velmor_bytes_out_total counter\n"
-            "velmor_bytes_out_total 2000\n"
+            "velmor_bytes_out_total 2600\n"
             "# HELP velmor_connection_bytes_in Bytes from the visitor, per finished connection.\n"
             "# TYPE velmor_connection_bytes_in summary\n"
             "velmor_connection_bytes_in{quantile=\"0.5\"} 100\n"
@@ -208,6 +211,102 @@
             "velmor_connection_bytes_out_count 1\n");
 }
 
+// The lines of one metric: HELP, TYPE and every sample, up to the next metric or the end.
+std::string family(const std::string& text, const std::string& name) {
+  // The space after the name keeps it from matching a longer name that begins with it.
+  const auto begin = text.find("# HELP " + name + " ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in\n" << text;
+    return "";
+  }
+  return text.substr(begin, text.find("# HELP ", begin + 1) - begin);
+}
+
+// The text with its one occurrence of from replaced by to. The tests below state with it what
+// differs from the full text above, and still compare whole bodies.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Status, NoSetupTimerNoSetupBlock) {
+  FiguresState state;
+  const auto t0 = std::chrono::steady_clock::now();
+  metrics::Timer setup;
+  setup.Update(250ms);
+  StatusSource s = source(t0);
+  s.proxySetup = &setup;
+  const std::string full = MetricsText(state, s, t0);
+  s.proxySetup = nullptr;
+  EXPECT_EQ(MetricsText(state, s, t0), replaced(full, family(full, "velmor_proxy_setup_seconds"), ""));
+}
+
+TEST(Status, NotOnlineAsPrometheusText) {
+  FiguresState state;
+  const auto t0 = std::chrono::steady_clock::now();
+  const StatusSource s = source(t0);
+  std::string expected = MetricsText(state, s, t0);
+  expected = replaced(expected, "velmor_online 1\n", "velmor_online 0\n");
+  expected = replaced(expected, "velmor_tunnels 2\n", "velmor_tunnels 0\n");
+  state.tunnels.clear();
+  for (mvc::ConnStatus status : {mvc::ConnStatus::Connecting, mvc::ConnStatus::Reconnecting}) {
+    state.status = status;
+    EXPECT_EQ(MetricsText(state, s, t0), expected) << mvc::StatusWords(status);
+  }
+}
+
+TEST(Status, ConnectionsOpenAndFinish) {
+  FiguresState state;
+  const auto t0 = std::chrono::steady_clock::now();
+  const StatusSource s = source(t0);
+  std::string expected = MetricsText(state, s, t0);
+
+  // Two more connections that are still open: the totals move, the summaries do not.
+  state.connMeter.Mark(2);
+  state.bytesInCount.Inc(30);
+  state.bytesOutCount.Inc(400);
+  expected = replaced(expected, "velmor_connections_total 3\n", "velmor_connections_total 5\n");
+  expected = replaced(expected, "velmor_connections_open 1\n", "velmor_connections_open 3\n");
+  expected = replaced(expected, "velmor_bytes_in_total 150\n", "velmor_bytes_in_total 180\n");
+  expected = replaced(expected, "velmor_bytes_out_total 2600\n", "velmor_bytes_out_total 3000\n");
+  EXPECT_EQ(MetricsText(state, s, t0), expected);
+  const std::string json = StatusJson(state, s, t0);
+  EXPECT_NE(json.find("\"connections\":{\"total\":5,\"open\":3},\"bytes\":{\"in\":180,\"out\":3000},"),
+            std::string::npos)
+      << json;
+
+  // One finishes after 4 s with 300 bytes in: now the summaries move and the totals do not.
+  state.connTimer.Update(4s);
+  state.bytesIn.Update(300);
+  expected = replaced(expected, "velmor_connections_open 3\n", "velmor_connections_open 2\n");
+  expected = replaced(expected, family(expected, "velmor_connection_duration_seconds"),
+                      "# HELP velmor_connection_duration_seconds How long joined connections lasted.\n"
+                      "# TYPE velmor_connection_duration_seconds summary\n"
+                      "velmor_connection_duration_seconds{quantile=\"0.5\"} 3\n"
+                      "velmor_connection_duration_seconds{quantile=\"0.75\"} 4\n"
+                      "velmor_connection_duration_seconds{quantile=\"0.95\"} 4\n"
+                      "velmor_connection_duration_seconds{quantile=\"0.99\"} 4\n"
+                      "velmor_connection_duration_seconds{quantile=\"0.999\"} 4\n"
+                      "velmor_connection_duration_seconds_sum 8\n"
+                      "velmor_connection_duration_seconds_count 3\n");
+  expected = replaced(expected, family(expected, "velmor_connection_bytes_in"),
+                      "# HELP velmor_connection_bytes_in Bytes from the visitor, per finished connection.\n"
+                      "# TYPE velmor_connection_bytes_in summary\n"
+                      "velmor_connection_bytes_in{quantile=\"0.5\"} 200\n"
+                      "velmor_connection_bytes_in{quantile=\"0.75\"} 300\n"
+                      "velmor_connection_bytes_in{quantile=\"0.95\"} 300\n"
+                      "velmor_connection_bytes_in{quantile=\"0.99\"} 300\n"
+                      "velmor_connection_bytes_in{quantile=\"0.999\"} 300\n"
+                      "velmor_connection_bytes_in_sum 400\n"
+                      "velmor_connection_bytes_in_count 2\n");
+  EXPECT_EQ(MetricsText(state, s, t0), expected);
+}
+
 TEST(Status, Rfc3339Utc) {
   // The epoch has one-digit months, days and hours, so this also checks the zero padding.
   EXPECT_EQ(Rfc3339Utc(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
